The tests for refused table files prove less than they seem to. Nothing checks that the unaltered file loads, so an unreadable saved file would let every refusal case pass. Each refused load goes into a table that was never opened, so the loss of an open table's rows would go unnoticed. A database lacking just one of its three tables, a file cut short and a plain text file are not tried. The failed-write test likewise never shows that its storage can be written, or that the plain file in the path survives. Please cover these cases.

The refusal test saves a one-row table, keeps the bytes in `original`, damages a copy with SQL and expects `LoadFromFile` to throw `ETableFileError` with the path in the message. That expectation is right, but it is satisfied by any reason for refusing the file. Nothing establishes that the copy was loadable before the SQL ran, so the test cannot tell a refusal caused by the alteration from one caused by something else.

Take the case that sets `f1` to `5000000000`. If `SaveToFile` wrote a file that the reader always rejects, the load would throw, the message would name `t.cds`, and the case would pass without the 32-bit rule ever being exercised. I want a control first: write `original` to `t.cds` untouched, load it, and expect one row with `Name` "a", `N` 1 and an empty `When`. With such a broken save, the control fails before the first case runs. With a working save, a refusal in a later case can be put down to that case's alteration.

The second weakness is the table that receives the file. Each case constructs `Table table("table")`, never opens it, and then checks that `Active()` is false. That is worth keeping, because it shows that a failed load does not leave a closed table open. But such a table has nothing to lose. The contract of `LoadFromFile` is that a failed load leaves the table as it was, and that promise matters most to a user who already has rows on screen.

Suppose a load closed an open table and discarded its rows before it noticed the damage. The present check would still see an inactive table and pass. With a second table that holds one row named "kept", the same fault shows up, because the table is no longer active or its `RecordCount()` is 0 where 1 is expected. I deliberately give that row a different name from the "a" in the file. If both were "a", a load that replaced the row and only then threw could go unnoticed.

Both tables have to go through the same try and catch, and I need that check for two groups of cases, so it belongs in a helper, `ExpectRefused`. It builds a fresh closed table and a fresh filled table on every call, which keeps a failure in one case from spilling into the next. Reusing `good` as the open table would be shorter, but its row matches the file, and its state would carry over from case to case. The helper traces the table's name, so a failure report says which of the two loads went wrong.

The filled table and the control both take their fields from `good.FieldDefinitions()`. That is intentional: the control proves that a table with these fields accepts the intact file, so a mismatch of fields cannot explain the refusal in the filled table. The closed table keeps an empty field list, as it does today, so the existing check stays exactly as strict.

Among the SQL cases, the one for a foreign database drops all three tables at once. A reader that only noticed the absence of one of them would pass it. Dropping `corvane_table`, `corvane_fields` and `corvane_rows` one at a time closes that gap. The last is the most interesting, since a careless reader could treat a missing rows table as an empty one and quietly hand back zero rows. The comment above the test already rules that out by saying that a file is never loaded half or empty.

SQL run through `Execute` leaves a well-formed database behind, so it cannot stand in for a copy that was interrupted or for a file that was never a database. For those I write the bytes directly. One case keeps the first `original.size() / 2` bytes, so a file of 16384 bytes becomes one of 8192 that still begins like a database. SQLite probably rejects it because its header promises more pages than the file has. The other case is the text "not a table", which is neither of the two file forms. In both I check only the error type, the path and the state of the tables, because the wording of the reason may differ between SQLite versions.

I leave out a file of zero bytes. SQLite opens one as a valid empty database, and I would first have to check how the loader chooses between its two forms for it. I would rather pin behaviour that follows from the stated contract.

The write test has the same missing control. It expects `WriteSqliteTable` to fail for two paths and checks the system's reason in parentheses, but it never shows that the storage, one String field and no rows, can be written at all. Writing it to `table.cds` in the existing temporary folder and reading it back with `ReadSqliteTable` settles that: one definition called "Name" and no rows. The function needs a path that does not exist yet, and this one does not, since the folder is fresh and holds only `plain.txt`.

One of the failing paths treats `plain.txt` as a folder. After each failure I also expect that file to still read "not a folder", so a writer that cleared an obstacle out of its way would be caught. The check sits beside the reason check and runs for both paths, although it is the "Not a directory" path that gives it its point.

Some comments have to follow. The one above `original` says that the bytes are restored before every case, which holds only for the SQL cases once two others write their own bytes. The description at the top and the one above the refusal test should mention the open table, the file cut short, the plain text and the controls. The existing SQL cases and the expected system texts stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading a SQLite-based table file refuses foreign or altered databases, and that a
  * file that cannot be created reports the operating system's reason. The first test saves a valid
- * one-row table and keeps its bytes. For each case it restores those bytes, alters the copy with
- * raw SQL through Execute, and expects LoadFromFile to throw ETableFileError naming the file while
- * leaving the table inactive. The second test writes storage directly through WriteSqliteTable to
- * paths whose folder is missing or is a plain file.
+ * one-row table, keeps its bytes and checks that they load unaltered. Each case then alters a copy
+ * with raw SQL through Execute, or replaces the bytes, and expects LoadFromFile to throw
+ * ETableFileError naming the file while a closed table stays closed and an open one keeps its row.
+ * The second test writes storage directly through WriteSqliteTable, first to a usable path and
+ * then to paths whose folder is missing or is a plain file.
  */
 #include "data/DataErrors.h"
 #include "data/SqliteTableFile.h"
@@ -28,8 +29,34 @@
     sqlite3_close(db);
 }
 
-// Databases that are SQLite but not a table file, or a table file tampered
-// with: each is refused with the file's name, never loaded half or empty.
+// Loads the file at path into a closed table and into an open one, made with defs, that holds the
+// row "kept". Each load must throw ETableFileError with the full path in its message and leave its
+// table as it was.
+void ExpectRefused(const std::string& path, const FieldDefs& defs) {
+    Table closed("closed");
+    Table filled("filled", defs);
+    filled.CreateDataSet();
+    filled.Append();
+    filled.FieldByName("Name").SetAsString("kept");
+    filled.Post();
+    for (Table* table : {&closed, &filled}) {
+        SCOPED_TRACE(table->Name());
+        try {
+            table->LoadFromFile(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const ETableFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_FALSE(closed.Active());
+    ASSERT_TRUE(filled.Active());
+    EXPECT_EQ(filled.RecordCount(), 1);
+    EXPECT_EQ(filled.FieldByName("Name").AsString(), "kept");
+}
+
+// Databases that are SQLite but not a table file, a table file tampered with
+// or cut short, and plain text: each is refused with the file's name, never
+// loaded half or empty, and an open table keeps its rows.
 TEST(SqliteTableFile, ForeignAndTamperedDatabasesAreRefused) {
     TempFolder folder;
     Table good("good", {MakeField("Name", FieldType::String, 20), MakeField("N", FieldType::Integer),
@@ -40,9 +67,17 @@
     good.FieldByName("N").SetAsInteger(1);
     good.Post();
     good.SaveToFile(folder.File("good.cds"));
-    // The valid file's bytes are restored before every case, so each alteration starts from the
-    // same table instead of stacking on the previous one.
+    // The valid file's bytes are restored before every SQL case, so each alteration starts from
+    // the same table instead of stacking on the previous one.
     const std::string original = folder.Read("good.cds");
+    // Unaltered, those bytes load, so a refusal below comes from what the case did to them.
+    folder.Write("t.cds", original);
+    Table control("control", good.FieldDefinitions());
+    control.LoadFromFile(folder.File("t.cds"));
+    EXPECT_EQ(control.RecordCount(), 1);
+    EXPECT_EQ(control.FieldByName("Name").AsString(), "a");
+    EXPECT_EQ(control.FieldByName("N").AsInteger(), 1);
+    EXPECT_TRUE(control.FieldByName("When").IsNull());
 
     // Each pair is a trace label and the SQL that breaks one rule. Column f1 holds the Integer
     // field N and f2 the DateTime field When, by their positions in the field list.
@@ -50,6 +85,9 @@
         {"other kind of database",
          "DROP TABLE corvane_table; DROP TABLE corvane_fields; DROP TABLE corvane_rows;"
          "CREATE TABLE songs(title TEXT);"},
+        {"no table of facts", "DROP TABLE corvane_table"},
+        {"no field list", "DROP TABLE corvane_fields"},
+        {"no table of rows", "DROP TABLE corvane_rows"},
         {"text in an Integer field", "UPDATE corvane_rows SET f1 = 'one'"},
         {"integer beyond 32 bits", "UPDATE corvane_rows SET f1 = 5000000000"},
         {"date-time out of range", "UPDATE corvane_rows SET f2 = 1e300"},
@@ -65,17 +103,18 @@
         SCOPED_TRACE(what);
         folder.Write("t.cds", original);
         Execute(folder.File("t.cds"), sql);
-        // A fresh, never-opened table is used for each case, so Active afterwards shows whether
-        // the failed load left it open.
-        Table table("table");
-        try {
-            table.LoadFromFile(folder.File("t.cds"));
-            ADD_FAILURE() << "loaded";
-        } catch (const ETableFileError& e) {
-            // The message must contain the full path of the altered file.
-            EXPECT_NE(std::string(e.what()).find(folder.File("t.cds")), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(table.Active());
+        ExpectRefused(folder.File("t.cds"), good.FieldDefinitions());
+    }
+
+    // Damage that SQL cannot do: these cases write the file's bytes themselves.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut short", original.substr(0, original.size() / 2)},
+        {"plain text", "not a table"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        folder.Write("t.cds", bytes);
+        ExpectRefused(folder.File("t.cds"), good.FieldDefinitions());
     }
 }
 
@@ -91,6 +130,12 @@
     name.name = "Name";
     name.size = 20;
     storage.defs.push_back(name);
+    // The storage itself can be written, so the failures below come from their paths.
+    WriteSqliteTable(folder.File("table.cds"), storage);
+    const TableStorage written = ReadSqliteTable(folder.File("table.cds"));
+    ASSERT_EQ(written.defs.size(), 1u);
+    EXPECT_EQ(written.defs[0].name, "Name");
+    EXPECT_TRUE(written.rows.empty());
     const struct {
         std::string path;
         const char* reason;
@@ -106,6 +151,8 @@
             // missing path component and a path component that is not a directory.
             EXPECT_NE(std::string(e.what()).find(std::string("(") + c.reason + ")"), std::string::npos)
                 << e.what();
+            // The file standing where a folder is needed must survive the attempt.
+            EXPECT_EQ(folder.Read("plain.txt"), "not a folder");
         }
     }
 }
